After a run over a long message list, a user who wants to look at the messages that failed has to scroll through the rows and read their states, because the window offers no way to get from one failed message to the next. Add an entry to the 処理 menu, also on F8, that selects the next message whose download or upload failed and continues from the top after the last row. When the menu opens, the entry should show how many messages failed, if any. Skipped messages do not count. If nothing failed, a beep is enough.

The run menu ends with `Act_Reload`, and its `aboutToShow` handler does one thing: it sets the check mark of `mn_RunStartupReload` from the settings. Nothing in that menu concerns the outcome of individual messages. The model knows it, because each record carries a `TImapState`, and `imDownloadError` and `imUploadError` are the two failure values. The table is set up as read-only with single row selection and no sorting, so failed rows cannot be brought together by sorting either. With a few hundred rows, finding three failures means scrolling and reading.

What I want is a jump: take the current row, find the next failed one and select it. The window already has `SelectRow`, which the engine uses for the message it is about to upload. Its contract is to make the row the only selected one and scroll it into view, so I reuse it. Turning on sorting for the state column would be the other obvious route, but the comment above the table says that view and model row numbers are equal and that `SelectRow` relies on this. Sorting would break that assumption, so I keep the order and search in it. Since the jump reads the view's current row and uses it as a model row, it depends on the same equality, and I extend the comment to say so.

The search goes into a free function beside the other local helpers, `NextFailedRow`, which takes the model and the starting row. It tries `(From + step) % count` for `step` from 1 to `count`. That visits every row exactly once, starts just after the current one, wraps past the end and reaches the starting row last. An invalid current index has row -1, so a list without a current row is searched from row 0 with no special case. An empty list never enters the loop, so there is no division by zero, and the result is -1.

Take five rows where row 1 is `imDownloadError`, row 3 is `imUploadError` and the others are `imUploadDone`. Today F8 has no entry in this menu, and the menu says nothing about the two failures. With the new entry and row 1 current, the search tries row 2 and stops at row 3. A second press tries rows 4 and 0 and comes back to row 1. With no current row it tries row 0 and stops at row 1. If row 3 were the only failure and already current, the search would end on row 3 itself, which simply selects it again and brings it back into view.

I leave `imSkip` out on purpose. A skipped message is older than the target date or has no readable date, so leaving it behind is the intended result, and stopping on each one would bury the real failures.

The count belongs in the caption, refreshed in the existing `aboutToShow` handler, where the check mark is refreshed as well. For the five rows above, the text becomes "次のエラー(&N) - 2件", and with no failure it stays "次のエラー(&N)". I considered disabling the entry when the count is zero. But a `QAction` that is disabled also loses its shortcut, and this handler runs only when the menu opens, so F8 could stay dead after later messages fail. The entry therefore stays enabled, and a press that finds nothing calls `QApplication::beep()`. I prefer that to a status text, because during a run the status line belongs to the engine's progress messages.

The action can be a local variable in the menu code, since the menu owns it and the handler captures the pointer. It gets an object name, so a test can find it. The slot uses `ListView1`, which is probably created after the menus, but it only runs on a trigger, when the table exists. While an upload run is active, the engine moves the selection to each message it uploads, so the jump is mostly useful once the run has ended. I also include `engine/ImapData.h` directly, because the helper now names the states itself.

A test should fill the model with records in chosen states, trigger the action and check the current row: first jump from no selection, next failure, wrap to the top, a single failure that is already current, and a list with only skipped or finished rows, where the selection must not move. It should also emit `aboutToShow` and check the caption with zero and with two failures. F8 must not collide with a shortcut of the window's other actions. As far as I know it is free, but it is worth confirming.

@@ -11,6 +11,7 @@
 #include "ui/ExecForm.h"
 
 #include "common/CommonLib.h"
+#include "engine/ImapData.h"
 #include "engine/TransferCoordinator.h"
 #include "storage/Cache.h"
 #include "storage/Settings.h"
@@ -76,6 +77,30 @@
     // A click runs the same slot as the menu entry and the shortcut.
     QObject::connect(button, &QPushButton::clicked, Action, &QAction::trigger);
     return button;
+}
+
+// The first row after From whose download or upload failed. The search goes on from the top after
+// the last row and looks at From itself last; -1 when no row failed. From is -1 when no row is
+// current, which starts the search at row 0. A skipped message is not a failure.
+int NextFailedRow(const TMessageListModel &List, int From)
+{
+    const int count = List.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (From + step) % count;
+        const TImapState state = List.Item(row)->State;
+        if (state == imDownloadError || state == imUploadError)
+            return row;
+    }
+    return -1;
+}
+
+// The menu caption of the jump to the next failed message, with the number of failures if any.
+QString NextFailedCaption(int Failed)
+{
+    QString caption = QStringLiteral("次のエラー(&N)");
+    if (Failed > 0)
+        caption += QStringLiteral(" - ") + FormatCount(Failed) + QStringLiteral("件");
+    return caption;
 }
 
 // Settings write failures are shown in a critical box, centred on the main window when one is
@@ -215,7 +240,21 @@
     connect(mn_RunStartupReload, &QAction::triggered, this, &TExecForm::StartupReloadExecute);
     mn_RunRoot->addSeparator();
     mn_RunRoot->addAction(Act_Reload);
-    connect(mn_RunRoot, &QMenu::aboutToShow, this, [this] {
+    mn_RunRoot->addSeparator();
+    // Always enabled: the menu refreshes only when it opens, and a disabled action would lose its
+    // shortcut until then. Without a failed message it just beeps.
+    QAction *nextFailed = mn_RunRoot->addAction(NextFailedCaption(0), this, [this] {
+        const int row = NextFailedRow(FList, ListView1->currentIndex().row());
+        if (row < 0)
+            QApplication::beep();
+        else
+            SelectRow(row);
+    });
+    nextFailed->setObjectName(QStringLiteral("mn_NextFailed"));
+    nextFailed->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(mn_RunRoot, &QMenu::aboutToShow, this, [this, nextFailed] {
+        nextFailed->setText(NextFailedCaption(FList.CountInState(imDownloadError) +
+                                              FList.CountInState(imUploadError)));
         mn_RunStartupReload->setChecked(
             SettingsIni().ReadBool(kSecStartup, kKeyReload, kDefaultStartupReload));
     });
@@ -247,7 +286,7 @@
 void TExecForm::CreateControls()
 {
     // Read-only, single row selection and no sorting: the view's row numbers equal the model's,
-    // which SelectRow relies on.
+    // which SelectRow and the jump to the next failed message rely on.
     ListView1 = new QTableView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setModel(&FList);
